The table that checks when ads may be shown always saves the first-session flag before asking. A fresh install has no saved flag, so the state in which players first meet that decision goes untested. Four levels are also tried only with the flag true. Cover the unsaved flag at zero, one and four levels, cover four levels with the flag false, and make a failing case readable.

AfterTheFirstClosedLevelCompletePanel sets LevelsThisSession from the parameter, calls SetIsFirstSession with the parameter's firstSession, and then compares CanShowAdsCondition with canShow. Because firstSession is a plain bool, every row writes the flag before the question is asked. The table therefore cannot describe an app that has never saved it, although that is how a new install starts. The comment above the table also says that 4 levels allow ads whichever way the flag is set, yet the only row with 4 levels has the flag true.

The missing state matters because the header documents "IsFirstSession" as true by default, and GlobalValues keeps two separate ad thresholds, one of them for the first time. CanShowAdsCondition therefore probably reads the flag, and a wrong default there would go unnoticed by rows that always write a value. I make firstSession a std::optional<bool>, where std::nullopt means that the test saves nothing. A second bool saying whether to save would also work, but it would permit a row that carries a flag value and then ignores it. A separate test for the unsaved state would repeat the same body and split one rule over two places. With the optional, the existing rows keep their spelling, since true and false convert implicitly.

Take AdsCase{0, true, false}. Today it saves the flag as true and expects a refusal, and it does exactly the same afterwards. The new AdsCase{0, std::nullopt, false} skips SetIsFirstSession, so the documented default of true applies and the expected answer is again false. With 1 or 4 levels and nothing saved, the expected answer is true. AdsCase{4, false, true} fills the remaining gap, so that the comment holds for each number of levels it names.

An unsaved row proves something only if the key really is absent from the store. If some setup step came to write "IsFirstSession", the row would silently turn into a copy of one of the others. For those rows I assert that prefs.HasKey("IsFirstSession") is false before the condition is evaluated. An ASSERT fits better than an EXPECT here, because the comparison after it would mean nothing once the precondition is broken. The key name is the one the header gives for the flag.

AdsCase has no stream operator, so the test library can describe a failing parameter only as raw bytes. That is already awkward with two bools, and an optional adds a third state that is harder still to recognise in a dump. An operator<< beside the struct, found by argument-dependent lookup, prints the level count, whether the flag is true, false or not saved, and the expected answer. The optional needs its own standard header among the includes. No production code has to change, and the five existing rows keep their values and their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "game/GlobalValues.h"
@@ -76,22 +77,41 @@
 
 struct AdsCase {
     int levelsThisSession;
-    bool firstSession;
+    // Empty when the flag has never been saved, as on a fresh install.
+    std::optional<bool> firstSession;
     bool canShow;
 };
+// Names the failing case in the test output, where the library would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const AdsCase& c) {
+    out << "levels " << c.levelsThisSession << ", first session ";
+    if (c.firstSession.has_value()) {
+        out << (*c.firstSession ? "true" : "false");
+    } else {
+        out << "not saved";
+    }
+    return out << ", can show " << (c.canShow ? "true" : "false");
+}
 
 class CanShowAds : public GlobalValuesTest, public ::testing::WithParamInterface<AdsCase> {};
 
 TEST_P(CanShowAds, AfterTheFirstClosedLevelCompletePanel) {
     GlobalValues::LevelsThisSession = GetParam().levelsThisSession;
-    GlobalValues::SetIsFirstSession(GetParam().firstSession);
+    if (GetParam().firstSession.has_value()) {
+        GlobalValues::SetIsFirstSession(*GetParam().firstSession);
+    } else {
+        // A flag saved by anything else would turn this case into a copy of another one.
+        ASSERT_FALSE(prefs.HasKey("IsFirstSession"));
+    }
     EXPECT_EQ(GlobalValues::CanShowAdsCondition(), GetParam().canShow);
 }
 
-// The number of levels decides alone: 0 refuses and 1 or 4 allows, whichever way the first-session
-// flag is set.
+// The number of levels decides alone: 0 refuses and 1 or 4 allows, whether the first-session flag
+// is saved as true, saved as false or not saved at all.
 INSTANTIATE_TEST_SUITE_P(Table, CanShowAds,
-                         ::testing::Values(AdsCase{0, true, false}, AdsCase{0, false, false}, AdsCase{1, true, true},
-                                           AdsCase{1, false, true}, AdsCase{4, true, true}));
+                         ::testing::Values(AdsCase{0, true, false}, AdsCase{0, false, false},
+                                           AdsCase{0, std::nullopt, false}, AdsCase{1, true, true},
+                                           AdsCase{1, false, true}, AdsCase{1, std::nullopt, true},
+                                           AdsCase{4, true, true}, AdsCase{4, false, true},
+                                           AdsCase{4, std::nullopt, true}));
 
 }  // namespace
